The code that draws the warning triangle icon writes the same steps out by hand in several places. Each coloured line is a pen change followed by a draw call. Painting confined to a band of pixel rows is spelled out twice, each time with its own save, clip and restore, and the two clip rectangles are built in different ways. This makes the two sizes harder to compare and an off-by-one easier to introduce. Please state each of these steps once and use it for both sizes. Both icons must stay pixel for pixel as they are.

Two drawing idioms are repeated here. The first is a coloured line, which is a setPen followed by a drawLine. It occurs for the grey copy of the right edge, for the black right edge and base line, which share one setPen, and for the olive left edge of the large icon. The second is painting limited to some pixel rows, which is a save, a setClipRect, some drawing and a restore. It occurs once for the grey edge and once for the black tip of the small icon.

The second idiom is the more awkward one, because the two copies describe the same kind of region differently. The grey edge builds its clip from two corner points, with an inclusive last row of body.bottom() and a last column of size - 1. The tip builds its clip from a position, a width and a height, with painter.device()->width() and kTipRows. A reader has to convert one form into the other to see that both simply mean full-width rows.

I want two small helpers next to fill. drawEdge takes the two end points and a colour, sets the pen and draws the line. drawInRows takes a first and a last row, both inclusive, clips to them over the full width, runs a callable and restores the painter. Inclusive rows suit the shadow case directly, since body.bottom() is already the last row. The tip case then passes top + kTipRows - 1 as its last row, and that is the one place where a count is turned into a bound.

I considered a helper that only sets the clip and leaves save and restore to the caller. That would keep the part that is easiest to get wrong, namely a forgotten restore that leaves later drawing clipped. Passing the drawing as a callable keeps the pair together in one function. A std::function is enough for this, because it is called once per use and the drawing is tiny, so a template would gain nothing. I leave the exclamation mark's fillRect calls alone, because they repeat neither idiom.

For the large icon, size is 32 and body runs from (1, 1) to (27, 26). If kShadowOffset is 2, for example, the present clip goes from (0, 3) to (31, 26). With drawInRows the first row is 3, the last row is 26, and the last column is the device width minus one. That is 31 again, provided the painter's device is the size by size image, which it probably is but which I should check. For the small icon, the apex is at row 0. With a kTipRows of 2, the present QRect(0, 0, 16, 2) covers columns 0 to 15 and rows 0 to 1, and the corner points (0, 0) and (15, 1) give the same rectangle.

Painter state needs a little care. Today the grey pen is set inside the save and restore pair, so it is gone before the black pen is set. That stays true, because drawEdge runs inside the callable that drawInRows brackets. The fill of the tip also changes pen and brush inside the bracket, so those are still restored before the composition mode switches to Clear. The black pen is now set once for each of the two black lines instead of once for both, which makes no difference to the pixels.

The drawing order must also stay as it is. The grey edge comes before the black right edge and the black base line, so black still wins wherever they overlap. The comment that explains the grey copy speaks of the rows the shadow spans, and it remains correct, since the rows of the edge that the shadow spans are exactly what the call passes.

The results of iconImage are read by the icon export, by the packaging check and by the picture tests, so the images must not move by a single pixel. A useful test compares both sizes with the present images pixel by pixel. The rows most worth pinning are the last black tip row and the yellow row below it in the small icon, and the first and last rows of the grey edge in both sizes, because a wrong inclusive bound would show there.

@@ -31,6 +31,25 @@
     painter.drawPolygon(shape);
 }
 
+// Draws a line from `from` to `to`, both included, in the given colour.
+void drawEdge(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(from, to);
+}
+
+// Runs `draw` with the painter clipped to the pixel rows `first` to `last`,
+// both included, over the full width of the image. Whatever `draw` changes in
+// the painter's state is undone afterwards.
+void drawInRows(QPainter& painter, int first, int last, const std::function<void()>& draw)
+{
+    const QRect rows(QPoint(0, first), QPoint(painter.device()->width() - 1, last));
+    painter.save();
+    painter.setClipRect(rows);
+    draw();
+    painter.restore();
+}
+
 // What both sizes share: a warning triangle of the given colour pointing up
 // in `body`, a grey shadow to its right and below, a black right edge and a
 // black base line. `details` adds what the size has of its own.
@@ -49,14 +68,11 @@
     // on a few rows the black edge would cover all of the shadow beside it.
     // A grey copy of the edge one pixel to its right, over the rows the
     // shadow spans, keeps the shadow unbroken all the way down.
-    painter.save();
-    painter.setClipRect(QRect(QPoint(0, body.top() + kShadowOffset), QPoint(size - 1, body.bottom())));
-    painter.setPen(kShadow);
-    painter.drawLine(shape[kApex] + QPoint(1, 0), shape[kBaseRight] + QPoint(1, 0));
-    painter.restore();
-    painter.setPen(kBlack);
-    painter.drawLine(shape[kApex], shape[kBaseRight]);     // the right edge
-    painter.drawLine(shape[kBaseLeft], shape[kBaseRight]); // the base line
+    drawInRows(painter, body.top() + kShadowOffset, body.bottom(), [&] {
+        drawEdge(painter, shape[kApex] + QPoint(1, 0), shape[kBaseRight] + QPoint(1, 0), kShadow);
+    });
+    drawEdge(painter, shape[kApex], shape[kBaseRight], kBlack);     // the right edge
+    drawEdge(painter, shape[kBaseLeft], shape[kBaseRight], kBlack); // the base line
     return image;
 }
 
@@ -65,8 +81,7 @@
 {
     return warningTriangle(32, QRect(QPoint(1, 1), QPoint(27, 26)), QColor(0, 255, 255),
                            [](QPainter& painter, const QPolygon& shape) {
-                               painter.setPen(QColor(128, 128, 0));
-                               painter.drawLine(shape[kApex], shape[kBaseLeft]);
+                               drawEdge(painter, shape[kApex], shape[kBaseLeft], QColor(128, 128, 0));
                                painter.fillRect(13, 9, 3, 10, kBlack);
                                painter.fillRect(13, 21, 3, 3, kBlack);
                            });
@@ -83,11 +98,8 @@
     return warningTriangle(
         16, QRect(QPoint(0, 0), QPoint(14, 13)), QColor(255, 255, 0),
         [](QPainter& painter, const QPolygon& shape) {
-            painter.save();
             const int top = shape[kApex].y();
-            painter.setClipRect(QRect(0, top, painter.device()->width(), kTipRows));
-            fill(painter, shape, kBlack);
-            painter.restore();
+            drawInRows(painter, top, top + kTipRows - 1, [&] { fill(painter, shape, kBlack); });
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillRect(kDiamondCentre.x(), kDiamondCentre.y() - 1, 1, 3, Qt::transparent);
             painter.fillRect(kDiamondCentre.x() - 1, kDiamondCentre.y(), 3, 1, Qt::transparent);
